The tests for saving as an ordinary user accept results they should reject. A killed save passes even if the kill came before anything was written to the file. When a file is reopened after a kill, the second notice is only counted, not read. Several completed saves are not checked for a replaced file, a stale second link or a leftover backup. Tighten these checks so that the tests prove what their names claim. Also cover a second save that is killed over a half-written file: the first backup must keep the old contents. The program itself should not change.

These tests are about what a save in place leaves on disk, and their weakness is that some of them check only part of it. After a killed save they look at the backup, but not at the state of the file the backup is there for. After a completed save they look at some mix of contents, identity and directory listing, and the mix differs from test to test. Each omission lets a wrong result through as a pass.

The clearest case is the test that ends with the backup in the temporary folder. Once the child has exited with 0, it takes the names in `temporary`, requires exactly one, and goes on with that backup. Suppose the kill arrived after the backup was complete but before the first write to the file. The file would still hold the 3000 bytes of `old`, one backup would be there, and those steps would be satisfied. The test would then say nothing about a save killed while writing, which is the situation the user needs the backup for.

The looping test has the same hole in its branch for kills that leave a backup. It requires one entry in `backups` and compares that copy with `before`, and then it moves on to reopening. The file itself is compared with `before` only in the branch for a kill during copying. So the writing and restoring rounds never show that the file was damaged when the child died.

For a kill during writing I want to state that the file holds neither the contents before the save nor the whole image. That is what half written means, and it holds just as well when a cancelled save has put only some of its pieces back. A small helper in the fixture, `ExpectHalfWritten`, makes both comparisons and takes a context string, so that a failing round of the loop can be identified.

I considered comparing the file with an exact mixture, so many pieces of `image` followed by the rest of the old bytes. That would be stricter, but it would also fix the order of the writes and whether the file is grown in advance. Those are choices of the save code, probably made with disk space in mind, and a test about backups should not depend on them. The two inequalities catch a kill that comes too early or too late, and that is the gap.

The second weak check is in the child that reopens the file. It compares the messages after the load with `named`, but after the save it only requires `MessageTexts().size()` to equal `2 * named.size()`. Take one backup, so that `named` holds one message M. If the save then showed some other text X, the list would be M, X, its size would be 2, and the child would return 0. The comparison I want is with M, M. For the same input it makes the child return 3, which is distinct from 2 for a save that fails.

When there is no backup, `named` is empty, so the doubled list is empty too and the child still requires silence at both the load and the save. I build the doubled list inside the child, next to the comparison, because nothing else needs it.

The third weakness concerns completed saves. In the looping test the file beside its backup has a second link, `g.bin`, yet only `f.bin` is read at the end. Imagine a save that writes a new file and renames it over `f.bin`. Then `f.bin` holds `image`, `g.bin` still holds the old bytes, both names are in the folder, and the temporary folder is empty. The present checks accept that, although the link has been broken.

With the new check, each expected name is read and its identity is compared with the one taken before the first save. In the rename example `g.bin` fails on contents, and `f.bin` fails on identity, since its link count drops from 2 to 1 and it is a different file. I take the identity right after the hard link is made, because the link count is part of `Identity` and an earlier value would not match a correct save.

Two other tests of completed saves have smaller gaps. The one with root's file in a sticky or an open folder checks contents, identity and the folder's names, but never looks into `temporary`, so a backup forgotten there goes unnoticed. The set-id test reads `g.bin` and compares the identity of `f.bin`, but it looks at neither listing, and it does not even keep the path of its temporary folder. Both should demand the same as the looping test.

That is why I prefer one helper, `ExpectSavedInPlace`, to a few extra expectations in each test. The statement is the same in each: every given name holds the image and is the file it was, the folder holds only those names, and the temporary folder is empty. With separate lists of checks, one test can again lack what another has. The notes about root's file and the set-id bits become context strings, and the helper's own message says that an identity mismatch means another file, owner or mode.

The test with the backup in the temporary folder cannot use this helper at its end, because the child there saves what it has just loaded, which is the half-written contents and not `image`. I therefore keep the bytes found after the kill as `torn` and require the file to equal them after the completed save. I also require the locked folder to hold only `f.bin`.

One more case belongs here. After the first kill, the backup is the only complete copy of the old contents, so a second save that also dies must not cost the user that copy. The view's contract says such copies are kept until a save of the file completes. The new test kills one save at pump 3, while it writes, and the next at pump 1. With steps of 4096 bytes, the 3000 old bytes are copied in one step, so pump 3 falls among the writes. By then the file spans more than one step, so pump 1 of the second save falls within its copying.

After the second kill, the file must still equal `torn` and the first backup must still equal `old`. I deliberately do not say what else lies in the temporary folder at that moment, because an unfinished second copy may be there, and its name is the save code's own business. None of the new expectations should need a change in the program. If one of them fails, that is a finding about saving and not a reason to relax the test.

@@ -61,6 +61,31 @@
             true);
     }
 
+    /// A save killed while it wrote the file itself leaves there neither the
+    /// contents before it nor the whole image. With either of them the kill
+    /// came too early or too late to show what the backup is for.
+    void ExpectHalfWritten(const std::string& path, const std::vector<uint8_t>& before,
+                           const std::string& context) {
+        const std::vector<uint8_t> left = ReadFile(path);
+        EXPECT_NE(left, before) << context << ": still the old contents";
+        EXPECT_NE(left, image) << context << ": already the whole image";
+    }
+    /// After a completed save in place each of the names, all links of one
+    /// file, holds the image and is the file it was before; the folder has
+    /// no other name and the temporary folder is empty.
+    void ExpectSavedInPlace(const std::string& folder, const std::set<std::string>& names,
+                            const Identity& before, const std::string& temporaryFolder,
+                            const std::string& context) {
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            EXPECT_EQ(ReadFile(path), image) << context << ", " << name;
+            EXPECT_EQ(IdentityOf(path), before)
+                << context << ", " << name << ": another file, owner or mode";
+        }
+        EXPECT_EQ(Names(folder), names) << context;
+        EXPECT_TRUE(Names(temporaryFolder).empty()) << context << ": a backup is left";
+    }
+
     const std::vector<uint8_t> old = Bytes(3000, 1);
     std::vector<uint8_t> image;
 };
@@ -107,6 +132,8 @@
         },
         true);
     ASSERT_EQ(killed, 0);
+    ExpectHalfWritten(file, old, file);
+    const std::vector<uint8_t> torn = ReadFile(file);
     const std::set<std::string> left = Names(temporary);
     ASSERT_EQ(left.size(), 1u);
     const std::string backup = temporary + "/" + *left.begin();
@@ -134,7 +161,41 @@
         },
         true);
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(ReadFile(file), torn) << "saved as it was loaded";
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"f.bin"}));
     EXPECT_TRUE(Names(temporary).empty());
+}
+
+TEST_F(SaveAsUserTest, ASecondKilledSaveLeavesTheBackupOfTheFirst) {
+    const std::string folder = Folder("locked", 0755);
+    const std::string file = folder + "/f.bin";
+    MakeFile(file, kNobody, 0644);
+    const std::string temporary = Folder("tmp", 0700, kNobody);
+    const auto killAtPump = [&](int last) {
+        return RunInChild(
+            [&] {
+                ::setenv("TMPDIR", temporary.c_str(), 1);
+                host.OnPump([&](int n) {
+                    if (n == last) ::_exit(0);
+                });
+                view.SaveToFile(file);
+                return 1;
+            },
+            true);
+    };
+
+    ASSERT_EQ(killAtPump(3), 0);  // after the backup, while writing
+    ExpectHalfWritten(file, old, "first save");
+    const std::vector<uint8_t> torn = ReadFile(file);
+    const std::set<std::string> left = Names(temporary);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string backup = temporary + "/" + *left.begin();
+
+    // The next save dies while it copies the half-written file: the first
+    // backup is still the only whole copy of the old contents.
+    ASSERT_EQ(killAtPump(1), 0);
+    EXPECT_EQ(ReadFile(file), torn);
+    EXPECT_EQ(ReadFile(backup), old);
 }
 
 TEST_F(SaveAsUserTest, AKilledSaveNamesItsBackupOnlyOnceTheCopyIsWhole) {
@@ -155,6 +216,7 @@
             WriteFile(file, before);
             ASSERT_EQ(::chown(file.c_str(), kNobody, kNoGroup), 0);
             if (beside) std::filesystem::create_hard_link(file, folder + "/g.bin");
+            const Identity identity = IdentityOf(file);
             const std::string temporary = Folder("t" + n, 0700, kNobody);
 
             const int killed = RunInChild(
@@ -183,6 +245,7 @@
             } else {
                 ASSERT_EQ(backups.size(), 1u) << context;
                 EXPECT_EQ(ReadFile(backups[0]), before) << context;
+                ExpectHalfWritten(file, before, context);
             }
 
             // Reopened by the user, only a whole backup is named, at the
@@ -196,18 +259,17 @@
                     ::setenv("TMPDIR", temporary.c_str(), 1);
                     if (!view.LoadFile(file) || MessageTexts() != named) return 1;
                     SetImage(image);
-                    if (!view.SaveToFile(file) || MessageTexts().size() != 2 * named.size()) {
-                        return 2;
-                    }
-                    return 0;
+                    if (!view.SaveToFile(file)) return 2;
+                    // The save says the same as the load, and nothing else.
+                    std::vector<std::string> twice = named;
+                    twice.insert(twice.end(), named.begin(), named.end());
+                    return MessageTexts() == twice ? 0 : 3;
                 },
                 true);
             EXPECT_EQ(reopened, 0) << context;
-            EXPECT_EQ(ReadFile(file), image) << context;
             const std::set<std::string> names =
                 beside ? std::set<std::string>{"f.bin", "g.bin"} : std::set<std::string>{"f.bin"};
-            EXPECT_EQ(Names(folder), names) << context;
-            EXPECT_TRUE(Names(temporary).empty()) << context;
+            ExpectSavedInPlace(folder, names, identity, temporary, context);
         }
     }
 }
@@ -221,9 +283,7 @@
         const Identity before = IdentityOf(file);
 
         EXPECT_EQ(SaveAsNobody(file, temporary), kSaved) << folder;
-        EXPECT_EQ(ReadFile(file), image) << folder;
-        EXPECT_EQ(IdentityOf(file), before) << "still root's file, in " << folder;
-        EXPECT_EQ(Names(folder), (std::set<std::string>{"f.bin"}));
+        ExpectSavedInPlace(folder, {"f.bin"}, before, temporary, "root's file in " + folder);
     }
 }
 
@@ -233,9 +293,10 @@
     MakeFile(file, kNobody, 06755);
     std::filesystem::create_hard_link(file, folder + "/g.bin");
     const Identity before = IdentityOf(file);
-
-    EXPECT_EQ(SaveAsNobody(file, Folder("tmp", 0700, kNobody)), kSaved);
-    EXPECT_EQ(ReadFile(folder + "/g.bin"), image);
-    EXPECT_EQ(IdentityOf(file), before) << "writing cleared the set-id bits";
+    const std::string temporary = Folder("tmp", 0700, kNobody);
+
+    EXPECT_EQ(SaveAsNobody(file, temporary), kSaved);
+    ExpectSavedInPlace(folder, {"f.bin", "g.bin"}, before, temporary,
+                       "writing clears the set-id bits, the save sets them again");
 }
 #endif
